A failed step in the zantp benchmark run loses too much. When the ordered walk cannot start, the insert time already measured is thrown away with it. When the walk is cut short or prefixes are not found, the run prints a warning but still reports a time for the incomplete work as if it were valid.

Keep the rows whose work completed, and have a row whose work failed give the reason instead of a figure. When the indexes cannot be built, all three rows should say why, so that the comparison table never sets a bogus time beside a real one.

`RunZantp` handles failure in two ways at present, and both mislead. Where a step is checked with `Ok`, a failure makes the function return an empty `Figures`, and the comment above `Ok` admits that this drops the rows already measured. Where a step is only counted, as in the walk loop and the prefix lookups, a failure leads to a line on stderr, and the row is still pushed with a time computed from whatever work was done.

The second case is the worse one, because the figure looks normal. Take a book of 1,000 records whose walk stops after 499 successful `NextEntry` calls. The present lines print "zantp: walked 500 steps of 1000" and then push `seconds * 1e9 / 499` as the ns/step of the ordered walk. Whoever reads only the table takes that for a walk of the whole index.

The first case shows up when `FirstEntry` fails. The insert row is already in `figures` by then, with a perfectly good time, yet `return {}` discards it. The lookups are never tried either, although they take their starting position from `s.Indexes[index].position` and use nothing that the walk block leaves behind.

`Figure` already has the right place for the reason: its `failed` member is documented as the text shown in the table in place of the figure. So I fill that member instead of inventing a second channel. Leaving failed rows out of the result would also keep the good ones, but a missing row says nothing about the cause, and the comparison is built on both engines returning the same row names. I add a small `MakeFigure` that takes the value and the reason, and a reason that is not empty wins.

For a failed row I set the value to NaN rather than 0 or the partial time. Code that reads `value` without looking at `failed` then cannot mistake it for a measurement. The run probably goes through `RunInChild`, so it still has to be checked that `failed` survives the hand-over from the child process. If it did not, the NaN would at least keep a false time out of the table.

`Ok` gets a `std::string* why` and builds its message there, through a `Report` helper that prints the text and keeps it. The stderr line for a failed step keeps its wording: "zantp: ", the step name, "failed", the status in brackets and `LastError`. The walk and the lookups use `Report` for their own messages, also with the present wording, so the reason in the row and the line on stderr are always the same text.

An insert failure differs from the other two, because without both indexes there is nothing sound to walk or search. If `FlushPages` gives -1 for the second index, the present code returns no rows at all. With the new lines `NoIndexes` returns the insert, walk and lookup rows, each with "FlushPages failed (-1): " followed by `LastError`. I considered walking index 0 when only index 1 failed, but the store has just reported an error, and a time taken in that state is not worth defending.

In the walk, the status that ends the loop needs some care. Any status but OK ends it, and a normal end is also a status other than OK, so I cannot treat every such status as a failure. I single out `kStatusIoError`, which always means an I/O failure or damage, and report it as a failed `NextEntry`. For any other ending, the count against `n - 1` still decides. Because `st` starts as the result of `FirstEntry`, a failed start skips the loop, and `why` is already set, so neither later check overwrites it.

This changes one stderr message: a walk ended by an I/O error now prints the `NextEntry` failure with its cause instead of the step count. I think that is the more useful line, since a count alone does not say what broke. In the example of 499 steps with an ordinary end status, the row now carries "walked 500 steps of 1000" and NaN, and the lookups still run afterwards.

The lookups follow the same pattern. The prefixes are taken from existing records, so a prefix that is not found means the work was not what the row claims. With 3 misses among 200 prefixes, the present lines print the warning and divide the time by 200 anyway; the new lines give the row the reason "3 prefixes not found". An I/O error from `FindByKey`, today counted as just another miss, now ends the loop and supplies the reason itself, and the `why.empty()` test stops the miss count from replacing it. The timed loop gains only one comparison and one branch per lookup, which is negligible next to a search.

A test should use a file system that fails on demand, though `RunZantp` takes its file system from `PosixFileSystem()`, so the easiest cases are a folder that does not exist and an empty book. The first should give three rows that each have a non-empty `failed`. For the second, the insert row should keep its time even if `FirstEntry` reports that there is nothing to walk. A sound book should still give the three rows in the same order, with `failed` empty.

@@ -2,6 +2,9 @@
 // operating system's files.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "store/page_cache.h"
 
@@ -14,11 +17,30 @@
 
 namespace {
 
-// Prints the status and the store's LastError on failure. Callers in RunZantp then return an empty
-// Figures, so one failed step drops the rows already measured too.
-bool Ok(store::StoreStatus st, const store::Store& s, const char* what) {
+// The figure of a row. When why is not empty, the row's work was not done whole: the row then
+// carries why, and NaN as its value, so that a partial time never passes for a measured one.
+Figure MakeFigure(const char* row, const char* unit, double value, const std::string& why) {
+  Figure figure{row, unit, why.empty() ? value : std::numeric_limits<double>::quiet_NaN()};
+  figure.failed = why;
+  return figure;
+}
+
+// The rows of a run whose indexes could not be built: there is nothing to walk or search either.
+Figures NoIndexes(const std::string& why) {
+  return {MakeFigure(kRowInsert, "s", 0, why), MakeFigure(kRowWalk, "ns/step", 0, why),
+          MakeFigure(kRowLookup, "us/lookup", 0, why)};
+}
+
+// Prints what went wrong and keeps it in *why for the row that it spoils.
+void Report(std::string text, std::string* why) {
+  std::fprintf(stderr, "zantp: %s\n", text.c_str());
+  *why = std::move(text);
+}
+
+// On failure reports the step with its status and the store's LastError.
+bool Ok(store::StoreStatus st, const store::Store& s, const char* what, std::string* why) {
   if (st == store::kStatusOk) return true;
-  std::fprintf(stderr, "zantp: %s failed (%d): %s\n", what, st, s.LastError.c_str());
+  Report(std::string(what) + " failed (" + std::to_string(st) + "): " + s.LastError, why);
   return false;
 }
 
@@ -36,24 +58,26 @@
   {
     Stopwatch watch;
     double flushing = 0;
+    std::string why;
     store::IndexPosition pos;
     for (int i = 0; i < store::kIndexCount; ++i) {
       // Root and last page both name page 0, the blank page written just below, so the inserts
       // start from an empty index.
       s.Indexes[i].root = 0;
       s.Indexes[i].lastPage = 0;
-      if (!Ok(s.RecreateIndexFile(i), s, "RecreateIndexFile") || !Ok(s.WritePage(i, 0, store::PageImage{}), s, "WritePage"))
-        return {};
+      if (!Ok(s.RecreateIndexFile(i), s, "RecreateIndexFile", &why) ||
+          !Ok(s.WritePage(i, 0, store::PageImage{}), s, "WritePage", &why))
+        return NoIndexes(why);
       for (store::RecNo r = 0; r < n; ++r) {
         // InsertKey is given only the index and record number, so the record has to be in
         // WorkRecord before the call; this copy is part of the timed work.
         s.WorkRecord = book.records[static_cast<size_t>(r)];
-        if (!Ok(s.InsertKey(i, r, pos), s, "InsertKey")) return {};
+        if (!Ok(s.InsertKey(i, r, pos), s, "InsertKey", &why)) return NoIndexes(why);
       }
       Stopwatch flush;
       // Flushed inside the outer stopwatch, so the insert row includes it; the inner one only
       // splits the time for the detail line.
-      if (!Ok(s.FlushPages(false), s, "FlushPages")) return {};
+      if (!Ok(s.FlushPages(false), s, "FlushPages", &why)) return NoIndexes(why);
       flushing += flush.Seconds();
     }
     figures.push_back({kRowInsert, "s", watch.Seconds()});
@@ -68,18 +92,24 @@
     store::IndexPosition pos;
     Stopwatch watch;
     long steps = 0;
-    if (!Ok(s.FirstEntry(0, recNo, pos), s, "FirstEntry")) return {};
-    // Any status but OK ends the loop, so the count below is what reveals a walk cut short.
+    std::string why;
+    store::StoreStatus st = s.FirstEntry(0, recNo, pos);
+    Ok(st, s, "FirstEntry", &why);
+    // Any status but OK ends the loop, the normal end too, so besides an I/O error it is the
+    // count below that reveals a walk cut short.
     // FirstEntry is not counted: 1,000 records give 999 steps.
-    for (store::StoreStatus st; (st = s.NextEntry(0, recNo, pos)) == store::kStatusOk;) ++steps;
+    while (st == store::kStatusOk && (st = s.NextEntry(0, recNo, pos)) == store::kStatusOk) ++steps;
     double seconds = watch.Seconds();
-    if (steps != n - 1) std::fprintf(stderr, "zantp: walked %ld steps of %d\n", steps + 1, n);
-    figures.push_back({kRowWalk, "ns/step", seconds * 1e9 / static_cast<double>(steps)});
+    if (why.empty() && st == store::kStatusIoError) Ok(st, s, "NextEntry", &why);
+    if (why.empty() && steps != n - 1)
+      Report("walked " + std::to_string(steps + 1) + " steps of " + std::to_string(n), &why);
+    figures.push_back(MakeFigure(kRowWalk, "ns/step", seconds * 1e9 / static_cast<double>(steps), why));
   }
 
   {
     store::RecNo recNo = 0;
     long missed = 0;
+    std::string why;
     Stopwatch watch;
     for (const auto& [index, text] : book.prefixes) {
       s.WorkRecord.ClearFields();
@@ -87,11 +117,18 @@
       // in RunSqlite.
       s.WorkRecord.SetField(index == 0 ? 2 : 1, text.c_str());
       store::IndexPosition pos = s.Indexes[index].position;
-      if (s.FindByKey(index, recNo, pos) != store::kStatusOk) ++missed;
+      const store::StoreStatus st = s.FindByKey(index, recNo, pos);
+      if (st == store::kStatusIoError) {
+        Ok(st, s, "FindByKey", &why);
+        break;
+      }
+      if (st != store::kStatusOk) ++missed;
     }
     double seconds = watch.Seconds();
-    if (missed) std::fprintf(stderr, "zantp: %ld prefixes not found\n", missed);
-    figures.push_back({kRowLookup, "us/lookup", seconds * 1e6 / static_cast<double>(book.prefixes.size())});
+    // The prefixes are those of existing records, so a single miss spoils the row.
+    if (why.empty() && missed) Report(std::to_string(missed) + " prefixes not found", &why);
+    figures.push_back(
+        MakeFigure(kRowLookup, "us/lookup", seconds * 1e6 / static_cast<double>(book.prefixes.size()), why));
   }
   return figures;
 }
